Creating a configuration file that does not exist yet runs under a lock on its folder. If that folder is renamed, removed or replaced while a process waits for the lock, or a link on the way is pointed elsewhere, the waiter ends up holding a lock on a folder the path no longer leads to. Another process can then lock the right folder, and both create the file at once. A folder lock should be handed out only when the path still leads to that folder, as already holds for the file's own lock. Otherwise the wait starts over within the same timeout, and running out of time is reported as a busy lock.

`LockFileAt` has two ways to succeed with a lock. If the path opens, it takes `flock` on the file. If the open fails with `ENOENT`, it takes `flock` on the folder that is to hold the file, so that two processes creating the same file go one after the other. Both ways can wait until the deadline, and the file system can change during that wait.

The file branch allows for this. It remembers the `fstat` result of the descriptor in `locked`, waits, then calls `stat` on the path and compares `st_dev` and `st_ino`. If they differ, the lock is on a file nobody reads any more, so it starts over, or returns `Busy` once the deadline has passed.

The folder branch asks only half of that question. After `FlockUntil` succeeds it calls `stat` on the path, and if that fails it stores the folder's descriptor and returns success. This shows that the file is still missing, but it says nothing about whether the locked folder is still the one the path goes through. A `flock` belongs to the open folder and not to its name, so it stays perfectly valid on a folder that has been renamed away or deleted.

Here is a concrete case. Take the path `current/app.cfg`, where `current` is a link to a folder with inode 100, and the file is missing. Process A holds the lock of folder 100 and process B waits for it. Meanwhile `current` is pointed at folder 200, which has no `app.cfg` either, and A then lets go. With the present lines B gets the lock on folder 100, its `stat` of `current/app.cfg` fails, and it returns success holding folder 100. Process C now calls `LockFileAt`, opens folder 200 and locks it at once. B and C both believe that they alone are creating `current/app.cfg`.

With the new lines B has recorded device and inode 100 before waiting. After taking the lock it looks the folder up again, gets inode 200, and gives folder 100 up. If time remains, it goes round the loop, finds the file still missing, opens folder 200 and competes with C for the same lock. One of them waits for the other, which is the whole point of locking the folder. If C has finished creating the file by then, B locks the file instead.

The look after the wait has to work out the folder from the path again with `FolderToHold`. Keeping the folder name from before the wait would catch a renamed folder. It would miss a dangling link at the path itself that is retargeted into another folder, because `FolderToHold` probably resolves such links into the name it returns. Calling it afresh covers both cases for the cost of a few system calls on a path that is about to do a whole save anyway.

I considered writing the check straight into the loop of `LockFileAt`. That loop already carries the whole file branch, and the folder branch now has four endings: locked, no lock possible, start over, and an error. I prefer a separate function, `LockFolderFor`, that reports the first three through a small enum and the last through its `Status`. The private members of `FileLock` are open to `LockFileAt` as a friend and not to a helper, so the helper only fills a `ScopedFd`, and `LockFileAt` keeps storing the handle.

Both branches currently turn the result of `FlockUntil` into a status with the same two lines. Since the folder code moves out, I let `FlockUntil` return a `Status` itself and take the path for its messages. A lock still held at the deadline remains `Busy(path)`, and any other `errno` except `EINTR` still goes through `ErrnoStatus("lock", path, ...)`. The device and inode comparison becomes `SameFile`, so the two branches cannot drift apart in what they mean by the same file.

The order of the two looks after the wait matters. The file comes first: if it exists by now, the call starts over to lock it, without consulting the deadline, just as the present code does. A waiter that gets the folder's lock at the last moment because the creator has finished should still have its one try at the new file. Only when the file is still missing does the folder comparison decide.

For a folder that has changed, I follow the file branch and check the deadline before starting over. This keeps a folder that is swapped again and again from holding the caller beyond its timeout. The consequence is that a call whose time has run out just as the folder changed now gets the busy error, where it used to get a lock that protected nothing. That error fits, because the caller did not obtain exclusion in time.

A removed folder needs a thought of its own. If it is deleted during the wait and not recreated, the second look fails, and the call starts over if time remains. The next round cannot open the folder and therefore returns success without a lock, exactly as for a folder that was missing from the start. `held()` is then false, where today it would be true for a deleted folder. The header already documents that `held()` reports a creation without a lock, so this is the more honest answer.

When nothing changes during the wait, the result is as before. The second lookup finds the same device and inode, the folder's descriptor goes into `handle_`, `on_file_` is false and `path_` is set. A folder that cannot be opened still lets the creation go on without a lock. The one new failure is `fstat` on a folder descriptor that has just been opened, which I report in the same way as the file branch does. The callers in the persistence code pass a path, a wait and a lock object, and none of that changes.

Descriptors need care when the call starts over. The `ScopedFd` for the folder is declared inside the loop, so a stale folder is closed, and its `flock` dropped, before the next round opens anything. Otherwise a waiter could sit on the old folder's lock while queuing for the new one, and hold up a process that has a legitimate use for the old folder.

A test should hold `flock` on a folder through its own descriptor, start `LockFileAt` for a missing file there in a second thread, rename the folder away, create a new one under the old name, and then let go. The returned lock must make a non-blocking `flock` on the new folder fail with `EWOULDBLOCK`, while the same attempt on the renamed folder succeeds. A variant that deletes the folder without recreating it should end in success with `held()` false. A third should create the file during the wait and find that `identity()` reports it as existing. The thread has to be waiting already when the folder is renamed, so the test needs a short delay before the rename and a generous timeout.

@@ -1,6 +1,6 @@
 // POSIX file locks: flock on the configuration file itself, or on its folder
-// while the file does not exist, polled until a deadline; and the identity
-// of a file from stat.
+// while the file does not exist, polled until a deadline and kept only if the
+// path still leads to what was locked; and the identity of a file from stat.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -46,6 +46,11 @@
   id.modified = Nanoseconds(info.st_mtim);
   id.changed = Nanoseconds(info.st_ctim);
   return id;
+}
+
+// Whether two looks saw the same file or folder, whatever its content.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -75,20 +80,65 @@
 }
 
 // Takes flock on `fd`, trying at least once and then, with growing pauses,
-// until `deadline`. Returns 0, EWOULDBLOCK once the deadline has passed, or
-// the errno of a lock that cannot be taken at all.
-int FlockUntil(int fd, Clock::time_point deadline) {
+// until `deadline`. Fails as busy once the deadline has passed, or with the
+// errno of a lock that cannot be taken at all; `path` is for the messages.
+Status FlockUntil(int fd, const std::string& path, Clock::time_point deadline) {
   std::chrono::milliseconds pause(1);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Status::Ok();
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
+    if (errno != EWOULDBLOCK) return ErrnoStatus("lock", path, errno);
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return EWOULDBLOCK;
+    if (now >= deadline) return Busy(path);
     std::this_thread::sleep_for(
         std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, kLongestPause);
   }
+}
+
+// How an attempt to lock the folder of a missing file ended.
+enum class FolderLock {
+  kHeld,       // the folder is locked, and the file is still missing
+  kNone,       // the folder cannot be opened, so there is nothing to lock
+  kStartOver,  // the path leads to a file, or to another folder, by now
+};
+
+// Locks the folder that is to hold the missing file `path` names. While this
+// process waits, the folder may be renamed, removed or replaced, or a link on
+// the way to it pointed elsewhere: the lock is then on a folder the file will
+// not be created in, and is not worth holding.
+Status LockFolderFor(const std::string& path, Clock::time_point deadline,
+                     ScopedFd* folder, FolderLock* result) {
+  folder->Reset(
+      OpenRetrying(FolderToHold(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder->get() < 0) {
+    // A folder that cannot be read (or does not exist, and the save will
+    // say so) cannot be locked: the creation goes on without a lock.
+    *result = FolderLock::kNone;
+    return Status::Ok();
+  }
+  struct stat locked;
+  if (::fstat(folder->get(), &locked) != 0) {
+    return ErrnoStatus("lock", path, errno);
+  }
+  const Status status = FlockUntil(folder->get(), path, deadline);
+  if (!status.ok()) return status;
+
+  struct stat named;
+  if (::stat(path.c_str(), &named) == 0) {
+    // Another process created the file while this one waited: lock that.
+    *result = FolderLock::kStartOver;
+    return Status::Ok();
+  }
+  // The folder is worked out from the path again, as a link may have changed.
+  if (::stat(FolderToHold(path).c_str(), &named) == 0 &&
+      SameFile(named, locked)) {
+    *result = FolderLock::kHeld;
+    return Status::Ok();
+  }
+  if (Clock::now() >= deadline) return Busy(path);
+  *result = FolderLock::kStartOver;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -140,16 +190,14 @@
         return ErrnoStatus("lock", path,
                            S_ISDIR(locked.st_mode) ? EISDIR : EINVAL);
       }
-      const int error = FlockUntil(file.get(), deadline);
-      if (error == EWOULDBLOCK) return Busy(path);
-      if (error != 0) return ErrnoStatus("lock", path, error);
+      const Status status = FlockUntil(file.get(), path, deadline);
+      if (!status.ok()) return status;
       // A save by another process may have renamed a new file over the path
       // (or removed it) while this one waited: the lock is then on a file
       // nobody reads any more, and it starts over. Otherwise this look, taken
       // under the lock, is the locked file's identity.
       struct stat named;
-      if (::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-          named.st_ino == locked.st_ino) {
+      if (::stat(path.c_str(), &named) == 0 && SameFile(named, locked)) {
         lock->handle_ = file.Release();
         lock->on_file_ = true;
         lock->locked_identity_ = IdentityFrom(named);
@@ -162,25 +210,16 @@
     if (errno != ENOENT) return ErrnoStatus("lock", path, errno);
 
     // Nothing there: the folder's lock serialises the creation of the file.
-    ScopedFd folder(
-        OpenRetrying(FolderToHold(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) {
-      // A folder that cannot be read (or does not exist, and the save will
-      // say so) cannot be locked: the creation goes on without a lock.
-      lock->path_ = path;
-      return Status::Ok();
-    }
-    const int error = FlockUntil(folder.get(), deadline);
-    if (error == EWOULDBLOCK) return Busy(path);
-    if (error != 0) return ErrnoStatus("lock", path, error);
-    struct stat named;
-    if (::stat(path.c_str(), &named) != 0) {
-      lock->handle_ = folder.Release();
-      lock->on_file_ = false;
-      lock->path_ = path;
-      return Status::Ok();
-    }
-    // Another process created the file while this one waited: lock that.
+    // It lives for one round, so that starting over lets go of a stale folder.
+    ScopedFd folder;
+    FolderLock result = FolderLock::kStartOver;
+    const Status status = LockFolderFor(path, deadline, &folder, &result);
+    if (!status.ok()) return status;
+    if (result == FolderLock::kStartOver) continue;
+    if (result == FolderLock::kHeld) lock->handle_ = folder.Release();
+    lock->on_file_ = false;
+    lock->path_ = path;
+    return Status::Ok();
   }
 }
 
